The window tests check several behaviours in the crown field only, although the euro field has handlers of its own. Please cover these for the euro field too:
- bringing back the last valid amount and moving the caret to the start;
- pasting ordinary amounts;
- forgetting remembered amounts after leaving the field and returning;
- using a chosen precision for later conversions.

Typed euros also need cases for a larger amount, a decimal point and invalid input. A pasted exponent letter should be checked in both fields, because they treat it differently. A mistake affecting only euros could pass unnoticed today. Keep the existing crown checks.

The calculator has two amount fields, and the tests for them are uneven. restoreMovesCaretToStart, pasting, movingBetweenFieldsForgetsLastAmounts and laterConversionsUseChosenPrecision all type or paste into window->edtSK and never start from window->edtEURO. The typing table does reach the euro field, but around the "1 EUR" row I find only that one and the row where an e becomes a comma.

This matters because the two directions are not one piece of code with one state. PairedFields declares edtSKChange and edtEUROChange, edtSKExit and edtEUROExit, and separate LastSK and LastEURO strings. The window binds a separate set of handlers to each field. A wrong binding or a mistake in the euro side's state could therefore leave the crown checks passing while a user typing euros gets a wrong result.

I prefer to make the existing tests data-driven by direction instead of writing a second euro copy of each body. enterField already takes an inEuros flag and performs a real Tab when it is true, so a test only needs a bool column and a local field pointer. The crown rows then run the same steps as before, and both directions keep identical checks.

For typing, I want four more euro rows. At the rate of 30,126, typing 10 gives 301,26 Sk, and typing 10x has to bring back 10 with the same crowns. Typing 1.5 has to show 1,5 in the euro field and 45,19 Sk in the crown field, because 1,5 times 30,126 is 45,189. A lone x has nothing to fall back on, so both fields end up empty. I place these rows before the one for e in euros, so that it stays the last row of the table.

The restore test checks that the caret stands at 2 after typing 10, and that an x brings the 10 back with the caret at 0. The AmountField contract says that an unequal write puts the caret at the start, and it makes no distinction between the fields. The same three checks therefore hold for euros, and a table with one row per field is enough.

Pasting is where the directions really differ. The comment on the change handlers says that the crown field removes every e or E, while the euro field turns it into a comma. A pasted 1E5 therefore becomes 15 in crowns, and 15 divided by 30,126 is about 0,498, shown as 0,50 €. The same text pasted into euros becomes 1,5 and converts to 45,19 Sk. Today the pasting table has no row with an exponent letter and no column that selects the field, so neither result is pinned down there.

That difference has a consequence worth its own row. Pasted into euros, 1.5e2 turns into 1,5,2, which has three parts like the existing 1.2.3 case and does not parse. A paste leaves no earlier amount to restore, so both fields become empty. I also paste 1.2.3 itself into euros, because it reaches the same outcome without any exponent letter.

The caret check in pasting compares the pasted text with expectedCrowns to decide whether the field was rewritten. With euros that would compare against the wrong field. For 1.5 pasted into euros, expectedCrowns is 45,19 Sk, while the text the euro field should hold is 1,5. The condition would happen to be true there, but for the wrong reason. I pick the expected text of the field that received the paste and compare with that. The comment about " 5" being the one row left as pasted stays true, since every row I add is changed or emptied.

I leave the two blank cases on the crown side. The parser probably treats blanks alike for both currencies, but nothing I am relying on states this for euros, and a test should not rest on that guess.

The test for moving between the fields has the leaving and returning keys written out for one direction: Tab out of the crown field, then Key_Backtab with Shift out of the euro field. Starting from euros needs the same two keys in the opposite order. A small helper that leaves a given amount field and returns the one it reaches covers both orders, and it gives the remark on how Qt reports Shift+Tab a single home.

With that helper the euro rows follow directly. If I type 1 in euros, stay there and type x, the field goes back to 1 and the crowns show 30,13 Sk. If I go to the crown field and return before typing x, both fields are empty. On arrival in the other field the present test looks only at lastSK(). The exit handlers are documented to forget both remembered amounts, so I check lastEURO() there as well; without it the euro rows would not look at the amount they had just remembered.

The later-conversion test chooses four decimals, clicks the crown field, types 1 and expects 0,0332 €. For euros I keep the click, so that the focus is known to be in the crown field, and then enter the euro field with Tab. Typing 1 there has to give 30,1260 Sk. The final zero is useful: the rate has three decimals, so the row shows that four places are written even when the last one is zero, whereas the starting precision would give 30,13 Sk. I also compare the field that was typed into, so each row checks both texts.

The names of the existing rows stay, so anyone running one row by name still reaches it. The two tests that gain tables, restoreMovesCaretToStart and laterConversionsUseChosenPrecision, need matching _data slots declared among the private slots, because Qt Test finds a table by that name. No production code has to change, and the expected values follow from the rate, the cleaning rules in the handler comments and the results already asserted for crowns.

I keep the amounts small on purpose. No new row converts to a thousand or more, so none depends on whether large results are grouped, which is a separate question. Each test still opens its own window, and pasting still fills the clipboard before use, so the added rows do not depend on the order in which they run.

@@ -23,6 +23,18 @@
     return window.edtEURO;
 }
 
+// Moves the focus from one amount field to the other as a user does, and gives the field reached.
+AmountLineEdit* leaveField(TfrmMain& window, AmountLineEdit* field)
+{
+    if (field == window.edtSK) {
+        QTest::keyClick(field, Qt::Key_Tab);
+        return window.edtEURO;
+    }
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift held.
+    QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    return window.edtSK;
+}
+
 }  // namespace
 
 // Keys and pastes go to a field, the window converts while handling them, and the tests read both
@@ -37,6 +49,7 @@
     void startsWithCrownPlaceholderSelected();
     void typing_data();
     void typing();
+    void restoreMovesCaretToStart_data();
     void restoreMovesCaretToStart();
     void typingAfterThePlaceholder();
     void pasting_data();
@@ -47,6 +60,7 @@
     void movingBetweenFieldsForgetsLastAmounts();
     void choosingPrecision_data();
     void choosingPrecision();
+    void laterConversionsUseChosenPrecision_data();
     void laterConversionsUseChosenPrecision();
     void overflowIsShownAfterHandlersReturned();
     void decimalSeparatorOfLocale_data();
@@ -86,6 +100,11 @@
     QTest::newRow("e in crowns is removed") << false << "1e" << "1" << "0,03 €";
     QTest::newRow("invalid with nothing remembered empties both") << false << "x" << "" << "";
     QTest::newRow("1 EUR") << true << "1" << "30,13 Sk" << "1";
+    QTest::newRow("10 EUR") << true << "10" << "301,26 Sk" << "10";
+    QTest::newRow("10x in euros restores 10") << true << "10x" << "301,26 Sk" << "10";
+    // 1,5 * 30,126 is 45,189, shown as 45,19.
+    QTest::newRow("typed point in euros becomes comma") << true << "1.5" << "45,19 Sk" << "1,5";
+    QTest::newRow("invalid euros with nothing remembered empty both") << true << "x" << "" << "";
     // "1," still counts as 1, so the crowns stay at 30,13.
     QTest::newRow("e in euros becomes comma") << true << "1e" << "30,13 Sk" << "1,";
     // clang-format on
@@ -107,18 +126,28 @@
     QCOMPARE(window->edtEURO->text(), expectedEuros);
 }
 
+void TestMainWindowTyping::restoreMovesCaretToStart_data()
+{
+    QTest::addColumn<bool>("inEuros");  // Tab into the euro field first
+
+    QTest::newRow("crowns") << false;
+    QTest::newRow("euros") << true;
+}
+
 void TestMainWindowTyping::restoreMovesCaretToStart()
 {
-    auto window = shownMainWindow();
-    QTest::keyClicks(window->edtSK, QStringLiteral("10"));
-    QCOMPARE(window->edtSK->cursorPosition(), 2);
-
-    QTest::keyClicks(window->edtSK, QStringLiteral("x"));
-
-    QCOMPARE(window->edtSK->text(), QStringLiteral("10"));
+    QFETCH(bool, inEuros);
+    auto window = shownMainWindow();
+    AmountLineEdit* field = enterField(*window, inEuros);
+    QTest::keyClicks(field, QStringLiteral("10"));
+    QCOMPARE(field->cursorPosition(), 2);
+
+    QTest::keyClicks(field, QStringLiteral("x"));
+
+    QCOMPARE(field->text(), QStringLiteral("10"));
     // Rewriting the text puts the caret at the start, so whatever is typed next lands in front of
     // the amount.
-    QCOMPARE(window->edtSK->cursorPosition(), 0);
+    QCOMPARE(field->cursorPosition(), 0);
 }
 
 // A click after the placeholder places the caret there instead of selecting
@@ -142,39 +171,52 @@
 
 void TestMainWindowTyping::pasting_data()
 {
+    QTest::addColumn<bool>("inEuros");  // Tab into the euro field first
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("expectedCrowns");
     QTest::addColumn<QString>("expectedEuros");
 
     // clang-format off
-    QTest::newRow("point becomes comma") << "1.5" << "1,5" << "0,05 €";
+    QTest::newRow("point becomes comma") << false << "1.5" << "1,5" << "0,05 €";
     // A paste arrives as a single change, so unlike typed input it leaves no earlier valid amount
     // to restore, and both fields become empty.
-    QTest::newRow("three parts do not parse") << "1.2.3" << "" << "";
+    QTest::newRow("three parts do not parse") << false << "1.2.3" << "" << "";
     // The blank is accepted and stays in the field; only the number behind it is converted: 5 /
     // 30,126 is 0,166, shown as 0,17.
-    QTest::newRow("leading blank parses") << " 5" << " 5" << "0,17 €";
-    QTest::newRow("blank inside does not parse") << "1 000" << "" << "";
+    QTest::newRow("leading blank parses") << false << " 5" << " 5" << "0,17 €";
+    QTest::newRow("blank inside does not parse") << false << "1 000" << "" << "";
+    // The E is dropped and 15 remains: 15 / 30,126 is 0,498, shown as 0,50.
+    QTest::newRow("E in crowns is removed") << false << "1E5" << "15" << "0,50 €";
+    // 1,5 * 30,126 is 45,189, shown as 45,19.
+    QTest::newRow("point in euros becomes comma") << true << "1.5" << "45,19 Sk" << "1,5";
+    // The text that gave 15 crowns above is 1,5 here.
+    QTest::newRow("E in euros becomes comma") << true << "1E5" << "45,19 Sk" << "1,5";
+    // Both the point and the e become commas, which makes three parts.
+    QTest::newRow("point and e in euros do not parse") << true << "1.5e2" << "" << "";
+    QTest::newRow("three parts in euros do not parse") << true << "1.2.3" << "" << "";
     // clang-format on
 }
 
 void TestMainWindowTyping::pasting()
 {
+    QFETCH(bool, inEuros);
     QFETCH(QString, pasted);
     QFETCH(QString, expectedCrowns);
     QFETCH(QString, expectedEuros);
     auto window = shownMainWindow();
+    AmountLineEdit* field = enterField(*window, inEuros);
     QGuiApplication::clipboard()->setText(pasted);
 
     // The paste replaces the selected placeholder, so the field holds nothing but the pasted text.
-    QTest::keySequence(window->edtSK, QKeySequence::Paste);
+    QTest::keySequence(field, QKeySequence::Paste);
 
     QCOMPARE(window->edtSK->text(), expectedCrowns);
     QCOMPARE(window->edtEURO->text(), expectedEuros);
     // " 5" is the one row left as pasted. In the others the field was changed or emptied, which
     // puts the caret at the start.
-    if (pasted != expectedCrowns)
-        QCOMPARE(window->edtSK->cursorPosition(), 0);  // the rewrite moved it
+    const QString expectedInField = inEuros ? expectedEuros : expectedCrowns;
+    if (pasted != expectedInField)
+        QCOMPARE(field->cursorPosition(), 0);  // the rewrite moved it
 }
 
 void TestMainWindowTyping::pastingTextsBeyondTheLongestField_data()
@@ -233,37 +275,43 @@
 // field; an invalid character typed after coming back empties both fields.
 void TestMainWindowTyping::movingBetweenFieldsForgetsLastAmounts_data()
 {
+    QTest::addColumn<bool>("inEuros");  // Tab into the euro field first
     QTest::addColumn<bool>("leaveAndComeBack");
     QTest::addColumn<QString>("expectedCrowns");
     QTest::addColumn<QString>("expectedEuros");
 
     // clang-format off
-    QTest::newRow("staying in the field restores") << false << "1" << "0,03 €";
-    QTest::newRow("Tab and Shift+Tab forget") << true << "" << "";
+    QTest::newRow("staying in the field restores") << false << false << "1" << "0,03 €";
+    QTest::newRow("Tab and Shift+Tab forget") << false << true << "" << "";
+    QTest::newRow("staying in the euro field restores") << true << false << "30,13 Sk" << "1";
+    QTest::newRow("Shift+Tab and Tab forget") << true << true << "" << "";
     // clang-format on
 }
 
 void TestMainWindowTyping::movingBetweenFieldsForgetsLastAmounts()
 {
+    QFETCH(bool, inEuros);
     QFETCH(bool, leaveAndComeBack);
     QFETCH(QString, expectedCrowns);
     QFETCH(QString, expectedEuros);
     auto window = shownMainWindow();
-    QTest::keyClicks(window->edtSK, QStringLiteral("1"));
+    AmountLineEdit* field = enterField(*window, inEuros);
+    QTest::keyClicks(field, QStringLiteral("1"));
     if (leaveAndComeBack) {
-        QTest::keyClick(window->edtSK, Qt::Key_Tab);
-        QVERIFY(window->edtEURO->hasFocus());
-        // The amount is already forgotten on arrival in the euro field, not just on the way back.
+        AmountLineEdit* other = leaveField(*window, field);
+        QVERIFY(other->hasFocus());
+        // Both amounts are already forgotten on arrival in the other field, not just on the way
+        // back.
         QVERIFY(window->conversion().lastSK().empty());
-        // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift held.
-        QTest::keyClick(window->edtEURO, Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(window->edtSK->hasFocus());
+        QVERIFY(window->conversion().lastEURO().empty());
+        leaveField(*window, other);
+        QVERIFY(field->hasFocus());
     }
 
-    // Puts the caret behind the 1 and drops any selection made on coming back. Both rows then
-    // produce "1x" and differ only in whether the 1 is still remembered.
-    QTest::keyClick(window->edtSK, Qt::Key_End);
-    QTest::keyClicks(window->edtSK, QStringLiteral("x"));
+    // Puts the caret behind the 1 and drops any selection made on coming back. Both rows of a
+    // field then produce "1x" and differ only in whether the 1 is still remembered.
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, QStringLiteral("x"));
 
     QCOMPARE(window->edtSK->text(), expectedCrowns);
     QCOMPARE(window->edtEURO->text(), expectedEuros);
@@ -314,17 +362,34 @@
     QCOMPARE(window->edtEURO->text(), expectedEuros);
 }
 
+void TestMainWindowTyping::laterConversionsUseChosenPrecision_data()
+{
+    QTest::addColumn<bool>("inEuros");  // Tab into the euro field first
+    QTest::addColumn<QString>("expectedCrowns");
+    QTest::addColumn<QString>("expectedEuros");
+
+    // 1 / 30,126 is 0,03319. The starting precision would show 0,03.
+    QTest::newRow("crowns") << false << "1" << "0,0332 €";
+    // The rate has three decimals, so the fourth place is a zero. The starting precision would
+    // show 30,13.
+    QTest::newRow("euros") << true << "30,1260 Sk" << "1";
+}
+
 void TestMainWindowTyping::laterConversionsUseChosenPrecision()
 {
+    QFETCH(bool, inEuros);
+    QFETCH(QString, expectedCrowns);
+    QFETCH(QString, expectedEuros);
     auto window = shownMainWindow();
     chooseFromRoundingMenu(*window, Qt::Key_4);
     QTest::mouseClick(window->edtSK, Qt::LeftButton);
-
-    QTest::keyClicks(window->edtSK, QStringLiteral("1"));
-
-    // 1 / 30,126 is 0,03319. The starting precision would show 0,03, so the four places prove that
-    // the choice lasts beyond the conversion it triggered.
-    QCOMPARE(window->edtEURO->text(), QStringLiteral("0,0332 €"));
+    AmountLineEdit* field = enterField(*window, inEuros);
+
+    QTest::keyClicks(field, QStringLiteral("1"));
+
+    // The four places prove that the choice lasts beyond the conversion it triggered.
+    QCOMPARE(window->edtSK->text(), expectedCrowns);
+    QCOMPARE(window->edtEURO->text(), expectedEuros);
 }
 
 void TestMainWindowTyping::overflowIsShownAfterHandlersReturned()
